Let the audio output be switched while a waveOut device is open. Today SetAudioSink replaces the sink that the open device is using, although the new sink was never opened or given the ring. Sound does not move to it, the reported position comes from the wrong sink, and waveOutReset no longer stops the sink that is reading the buffer. Playback should carry on through the new sink, with a position that never runs backwards and still matches the ring. If the new sink cannot be opened, or null is installed, the device should keep its present output until it is closed.

SetAudioSink takes the lock and assigns s_sink, and does nothing else. The open device has no record of the sink it was opened on, because WaveDevice holds only the open flag and the queued header. StopQueued, waveOutWrite, waveOutGetPosition, waveOutUnprepareHeader and waveOutClose all go through s_sink, so a replacement made while the device is open redirects every one of them to a sink that never had open or play called on it.

The worst consequence is in StopQueued. It calls reset on s_sink and then marks the header WHDR_DONE, which tells the owner that the buffer is free. After a switch, the reset reaches the new sink while the old one is still looping over the ring, and the AudioSink contract says that the ring must outlive reset. If null is installed instead, the next position query with a queued header calls through a null pointer. The contract in audio_sink.h avoids all this by asking for one installation before the first waveOutOpen, which is also why the output cannot be changed at run time.

The first thing I need is for the device to remember its own sink. WaveDevice gets a sink member, set from s_sink in waveOutOpen, and every call made for an open device uses that member. s_sink then means only the sink that the next waveOutOpen will use. That alone makes a replacement harmless, but the sound would stay on the old output until the device is closed and reopened, so it does not provide the switch. The device therefore has to be moved as well.

To move it, I need what the new sink's open and play take: the sample rate and the ring with its byte count. The rate comes from the format at waveOutOpen. The byte count is the value waveOutWrite passes to play, and I store it rather than derive it again from dwBufferLength, so that both sinks are certain to loop over the same length. The data pointer can still come from the queued header.

The order of the move matters. I open the new sink first and touch the old one only if that succeeds, so a failed open leaves playback exactly as it was. Closing the old sink first would help where both sinks compete for one exclusive output, but a failure would then leave the device silent with nothing to fall back on. SetAudioSink returns void, so it cannot report the failure. The new sink stays installed for the next waveOutOpen, and installing it again retries the move.

The position needs the most care. play always starts at the first frame and restarts the played count at 0, whereas waveOutGetPosition promises a count that is cumulative over passes, which its reader takes modulo the ring. Carrying over the old count unchanged would put the reader at the wrong place in the ring. Rounding it down to a whole pass would fix the modulo but make the position run backwards. I round it up to a whole number of passes, so the count never decreases and its remainder is the new sink's real place in the ring.

Take a ring of 4096 bytes with 10000 bytes played. With the present code, installing a second sink makes the TIME_BYTES answer that sink's own count, which is 0 if nothing plays on it. With the move, 10000 rounds up to three passes, 12288 bytes, and the position reads 12288 when the new sink starts. Once that sink has taken 400 bytes, the position is 12688, and 12688 modulo 4096 is 400. In samples, the answer goes from 2500 to 3072 at the switch. The cost is that the rest of the current pass is skipped, and the start of the ring may briefly hold older sound until the writer catches up. The sink interface has no starting offset, so I accept that.

One more piece of state must follow the ring. When waveOutUnprepareHeader is refused because the header is queued, it tells the sink through released that the ring will not be refilled. audio_out.cpp does call waveOutUnprepareHeader, so this notice is part of real use. A sink that takes over later has to hear it too, so the device remembers it and the move repeats it after play. waveOutWrite clears both this flag and the carried byte count, because each write starts a new run.

Some installations must not move anything. With no device open, there is nothing to move. Installing the sink the device already uses must not restart the ring. Null uninstalls the sink for later opens only, and the open device goes on with the sink it has until waveOutClose. All of this runs under s_lock, so a position query from another thread sees the state either before or after the move. That query may wait while the new sink opens.

Tests should use two fake sinks that record their calls. They should pin down the 12288 and 12688 positions, and that the old sink gets reset and close while the new one gets open and play with the same rate, pointer and length. They should also cover an open that fails, null while playing, the same sink installed twice, a move with no header queued, and a move after the refused unprepare. In each case, waveOutReset and waveOutClose must reach the sink that holds the device.

@@ -11,10 +11,15 @@
 struct WaveDevice {
     bool open;
     WAVEHDR* queued; // the looping header being played, or null
+    AudioSink* sink; // the sink the device plays through; s_sink may be another by now
+    uint32_t rate;
+    uint32_t bytes;  // length of the queued ring, whole frames
+    uint64_t passed; // bytes counted for the queued ring on earlier sinks, whole passes
+    bool released;   // the writer has let go of the queued ring
 };
 
 std::mutex s_lock;
-AudioSink* s_sink = nullptr;
+AudioSink* s_sink = nullptr; // the installed sink, taken by the next waveOutOpen
 WaveDevice s_device = {};
 
 HWAVEOUT DeviceHandle() { return reinterpret_cast<HWAVEOUT>(&s_device); }
@@ -25,17 +30,43 @@
 {
     if (s_device.queued == nullptr)
         return;
-    s_sink->reset();
+    s_device.sink->reset();
     s_device.queued->dwFlags = (s_device.queued->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     s_device.queued = nullptr;
 }
 
+// Hands the open device, and the ring it plays, over to `sink`. The new sink is opened
+// before the old one is touched: if that fails, the device stays where it is.
+void MoveDevice(AudioSink* sink)
+{
+    if (sink->open(s_device.rate) != MMSYSERR_NOERROR)
+        return;
+    AudioSink* old = s_device.sink;
+    if (s_device.queued != nullptr) {
+        // The new sink starts at the ring's first frame, so the count goes on from the
+        // next whole pass: it never runs backwards and still fits the ring.
+        const uint64_t ring = s_device.bytes;
+        s_device.passed += (old->played() + ring - 1) / ring * ring;
+        old->reset();
+    }
+    old->close();
+    s_device.sink = sink;
+    if (s_device.queued != nullptr) {
+        sink->play(reinterpret_cast<const int16_t*>(s_device.queued->lpData), s_device.bytes);
+        if (s_device.released)
+            sink->released();
+    }
+}
+
 } // namespace
 
 void SetAudioSink(AudioSink* sink)
 {
     std::lock_guard<std::mutex> guard(s_lock);
     s_sink = sink;
+    // Null only uninstalls: an open device keeps the sink it has until it is closed.
+    if (s_device.open && sink != nullptr && sink != s_device.sink)
+        MoveDevice(sink);
 }
 
 MMRESULT waveOutOpen(HWAVEOUT* waveOut, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
@@ -61,7 +92,7 @@
     uint32_t result = s_sink->open(format->nSamplesPerSec);
     if (result != MMSYSERR_NOERROR)
         return result;
-    s_device = WaveDevice{true, nullptr};
+    s_device = WaveDevice{true, nullptr, s_sink, format->nSamplesPerSec, 0, 0, false};
     *waveOut = DeviceHandle();
     return MMSYSERR_NOERROR;
 }
@@ -100,7 +131,10 @@
         return MMSYSERR_INVALPARAM;
     header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
     s_device.queued = header;
-    s_sink->play(reinterpret_cast<const int16_t*>(header->lpData), bytes);
+    s_device.bytes = bytes;
+    s_device.passed = 0;
+    s_device.released = false;
+    s_device.sink->play(reinterpret_cast<const int16_t*>(header->lpData), bytes);
     return MMSYSERR_NOERROR;
 }
 
@@ -111,7 +145,7 @@
         return MMSYSERR_INVALHANDLE;
     if (time == nullptr || timeSize < sizeof(MMTIME))
         return MMSYSERR_INVALPARAM;
-    uint64_t played = s_device.queued != nullptr ? s_sink->played() : 0;
+    uint64_t played = s_device.queued != nullptr ? s_device.passed + s_device.sink->played() : 0;
     // The count is cumulative over passes of the loop and, as the platform's DWORD,
     // wraps after 2^32 bytes (about 6 h 46 min at 44100 Hz); the reader takes it modulo
     // its ring. Formats other than bytes and samples are answered in bytes, as the
@@ -134,8 +168,10 @@
         return MMSYSERR_INVALPARAM;
     if (header->dwFlags & WHDR_INQUEUE) {
         // Refused, and the ring goes on looping; but its writer has said it is done.
-        if (header == s_device.queued)
-            s_sink->released();
+        if (header == s_device.queued) {
+            s_device.released = true;
+            s_device.sink->released();
+        }
         return WAVERR_STILLPLAYING;
     }
     header->dwFlags &= ~WHDR_PREPARED;
@@ -159,7 +195,7 @@
     // The platform refuses to close while a buffer is queued; so do we.
     if (s_device.queued != nullptr)
         return WAVERR_STILLPLAYING;
-    s_sink->close();
+    s_device.sink->close();
     s_device = WaveDevice{};
     return MMSYSERR_NOERROR;
 }
